The profile value procedures for customers and persons are harder to maintain than they need to be. The get and list queries each spell out the same join to the profile data type. The insert's type check takes separate paths for a missing choice and an unknown type, although both end in one message. The two descriptions of the owner kinds are long runs of unlabelled strings, where a swapped pair still compiles and goes wrong only at run time. Please remove the repetition and make the descriptions readable, keeping procedure names, parameters, results, rights and messages as they are.

RegisterProfValueProcedures already shares one shape between customers and persons, but repetition remains inside that shape and in the two calls that feed it. Three spots bother me: the from clause that the get and view procedures both write out, the type check of the insert, and the positional lists in RegisterProfileValueProcedures. All three make a reader compare or trace things that the code could state once, so I treat them as one cleanup.

The get and view procedures select different columns and filter on different ones, the key for the first and the owner for the second. Their source is the same, though: the value table as v, left joined to dbo.ProfDataType as p on ProfDataTypeID. That join carries a decision, namely that a value whose type row is missing is still returned, with nulls for the type's columns. The comment explaining it stands only at the get procedure. Somebody changing the join in one place can easily miss the other, and then a value could open by its key and be absent from its owner's list.

I want that clause in a single local string, from, built from t.Table beside key and owner, with the comment about the left join moved to it. Both select texts then take it through %3, where they take the bare table name today. The three-argument form of arg replaces its markers in one pass, so the inserted clause is not scanned again for markers. Only constants from code go into it, so the rule that callers' values are bound through ? is untouched.

For the customer kind the get statement reads from dbo.ProfDataCust v left join dbo.ProfDataType p, and ends in where v.ProfDataCustID = ?. After the change the composed text is the same, including the single spaces around the clause. The list keeps its where v.CustID = ? and its ordering by p.Name and then v.ProfDataCustID. I have to watch those spaces, because a missing one would only show up as a syntax error when the procedure runs.

I considered going further and building the whole select from a shared column list as well. The two lists differ in content and order, and the declared column types differ too, since only the get procedure returns ProfDataTypeGroupID. Merging them would change what one of the procedures returns, or need a switch that is harder to read than two short select lists. The source clause is the part that really is common, so I stop there.

The new string is a local of the registering function, and the lambdas run long after that function has returned. It therefore has to be captured by copy, just as t and the parameter names are. The comment above the function names what is captured, so it has to mention the from clause too; otherwise it would be incomplete on exactly the point it warns about.

The insert procedure has the most roundabout logic. IdOrNull gives a null when no type was chosen, a conditional then skips the query and produces an empty QVariant, and a second test treats an empty or null result as a missing type. That makes two conditionals and a variable, found, whose value is never used apart from that test. Yet a null bound to ProfDataTypeID = ? matches no row anyway, which is the same rule the view procedure relies on for an absent owner.

The toolkit this file already uses declares RequireRow, which raises a given message with error 50000 unless a query answers at least one row. That is precisely this check. RaiseError also defaults to number 50000, so the error a client receives keeps its number as well as its text. Writing a local helper for the lookup would only repeat what the toolkit offers.

Take @ProfDataTypeID = 7 with no such row. Today the Scalar call finds nothing and the procedure raises "Profile data type 7 does not exist."; with RequireRow the query answers no row and the same text is raised. Take -1, which the client sends for no choice. Today type is null, the query is skipped and the message says -1; afterwards the query runs with a null, finds nothing, and the message again says -1. The expression that picks -1 has to stay, because toInt() on the null would put 0 in the message.

This has two small costs. A save without a type now runs one lookup that was skipped before, and the message text is composed even when the type exists. The first happens only on a path that ends in a refusal, and the second is a short string built next to a database write. Neither weighs against having one check in place of two branches. The order of checks also holds: the right is asked first, then the owner, then the type, and the insert follows only after all three.

The last part is the pair of calls in RegisterProfileValueProcedures. Each passes twelve values by position, ten of them strings, and the comment above has to warn that two swapped names compile and only fail when a procedure runs. If dbo.spInsertProfDataCust and dbo.spUpdateCustProfileData changed places, the insert body would be registered under the update's name, and nothing in that line would look odd. The numbers 115 and 124 are equally silent about which is the save right and which the delete right.

Designated initialisers put each field's name beside its value, so .SaveRight = 115 and .DeleteRight = 124 explain themselves, and a swapped procedure name reads wrong on sight. The program already depends on C++20, since its Currency class defaults operator<=>, so the syntax is available. The compiler still accepts a wrong string under a right name, and the comment should not claim otherwise; what it does reject is fields named out of the struct's order. Deriving the names from the owner would be shorter, but the person kind breaks the pattern, with the table CustContactProfileData and the key ProfDataCustContactID, so spelling them out remains right.

Nothing a caller sees should differ, so tests should pin down the present behaviour for both kinds. A value whose type row is missing should come back from get and from the list with a null Name. An insert with type 7 absent, and one with -1, should raise the two messages above and write no row, while a valid insert should return its new key. Checking that the ten procedure names are registered with their own parameters would catch a slip in copying the descriptions across.

@@ -29,9 +29,9 @@
     QString DeleteRefusal;
 };
 
-// Registers the five procedures of one kind. The lambdas capture t and the parameter names by
-// copy, because they run long after the temporary handed in here is gone; a capture by reference
-// would dangle.
+// Registers the five procedures of one kind. The lambdas capture t, the parameter names and the
+// from clause by copy, because they run long after this function has returned and the temporary
+// handed in here is gone; a capture by reference would dangle.
 void RegisterProfValueProcedures(const ProfValueTable& t)
 {
     // Parameter names follow the column names, so the customer kind gets @ProfDataCustID and
@@ -39,25 +39,25 @@
     const QString key = QLatin1Char('@') + t.Key;
     const QString owner = QLatin1Char('@') + t.Owner;
 
-    RegisterProcedure(t.GetProc, {Int(key)}, [t, key](ProcContext& c) {
-        // The left join keeps a value whose type row is missing; its name, group and base type are
-        // then null.
+    // What the get and the view procedure read: the values with their types. The left join keeps a
+    // value whose type row is missing; its name, group and base type are then null.
+    const QString from = QStringLiteral("from %1 v left join dbo.ProfDataType p on p.ProfDataTypeID = v.ProfDataTypeID")
+                             .arg(t.Table);
+
+    RegisterProcedure(t.GetProc, {Int(key)}, [t, key, from](ProcContext& c) {
         c.Select(QStringLiteral("select v.%1, v.%2, v.ProfDataTypeID, v.Value, p.Name, p.ProfDataTypeGroupID, "
-                                "p.BaseTypeID as ProfBaseDataTypeID "
-                                "from %3 v left join dbo.ProfDataType p on p.ProfDataTypeID = v.ProfDataTypeID "
-                                "where v.%1 = ?")
-                     .arg(t.Key, t.Owner, t.Table),
+                                "p.BaseTypeID as ProfBaseDataTypeID %3 where v.%1 = ?")
+                     .arg(t.Key, t.Owner, from),
                  {c.Arg(key)}, {IntColumn("ProfBaseDataTypeID"), IntColumn("ProfDataTypeGroupID"), TextColumn("Name")});
     });
 
     // The owner is optional: a null one matches no row, because = with null is never true, so the
     // list comes back empty. Values of the same type name are ordered by their key, which keeps
     // the order stable.
-    RegisterProcedure(t.ViewProc, {Int(owner).Opt()}, [t, owner](ProcContext& c) {
+    RegisterProcedure(t.ViewProc, {Int(owner).Opt()}, [t, owner, from](ProcContext& c) {
         c.Select(QStringLiteral("select v.%1, p.Name, v.Value, v.ProfDataTypeID, p.BaseTypeID as ProfBaseDataTypeID "
-                                "from %3 v left join dbo.ProfDataType p on p.ProfDataTypeID = v.ProfDataTypeID "
-                                "where v.%2 = ? order by p.Name, v.%1")
-                     .arg(t.Key, t.Owner, t.Table),
+                                "%3 where v.%2 = ? order by p.Name, v.%1")
+                     .arg(t.Key, t.Owner, from),
                  {c.Arg(owner)}, {IntColumn("ProfBaseDataTypeID"), TextColumn("Name")});
     });
 
@@ -70,17 +70,13 @@
                           RequireSessionViewPermission(c, t.SaveRight, t.Refusal);
                           if (!HasId(c, owner))
                               c.RaiseError(QStringLiteral("A profile data value needs its %1.").arg(t.Owner));
-                          // Becomes null when no type was chosen, and the lookup is then skipped.
+                          // Becomes null when no type was chosen. A null matches no row, so the one
+                          // check covers both a missing choice and an unknown type. Type 7 without
+                          // a row gives "Profile data type 7 does not exist."; no choice gives -1
+                          // in the message, where toInt() on the null would have shown 0.
                           const QVariant type = IdOrNull(c, QStringLiteral("@ProfDataTypeID"));
-                          const QVariant found = type.isNull() ? QVariant()
-                                                               : c.Scalar(QStringLiteral("select ProfDataTypeID from dbo.ProfDataType "
-                                                                                         "where ProfDataTypeID = ?"),
-                                                                          {type});
-                          // Covers both a missing choice and an unknown type. Type 7 without a row
-                          // gives "Profile data type 7 does not exist."; no choice gives -1 in the
-                          // message, where toInt() on the null would have shown 0.
-                          if (!found.isValid() || found.isNull())
-                              c.RaiseError(QStringLiteral("Profile data type %1 does not exist.").arg(type.isNull() ? -1 : type.toInt()));
+                          RequireRow(c, QStringLiteral("select 1 from dbo.ProfDataType where ProfDataTypeID = ?"), {type},
+                                     QStringLiteral("Profile data type %1 does not exist.").arg(type.isNull() ? -1 : type.toInt()));
                           // The bound values follow the column list: owner, type, value. Nothing
                           // here stops an owner from having several values of one type.
                           c.Exec(QStringLiteral("insert into %1 (%2, ProfDataTypeID, Value) values (?, ?, ?)").arg(t.Table, t.Owner),
@@ -110,24 +106,40 @@
 
 } // namespace
 
-// The initialisers are positional and must keep the field order of ProfValueTable. Ten of the
-// twelve fields are strings, so two swapped names would still compile and only fail when a
+// Each value stands beside the name of its field, in the field order of ProfValueTable. Ten of the
+// twelve fields are strings, so a value under the wrong name still compiles and only fails when a
 // procedure runs.
 void RegisterProfileValueProcedures()
 {
-    RegisterProfValueProcedures({QStringLiteral("dbo.ProfDataCust"), QStringLiteral("ProfDataCustID"), QStringLiteral("CustID"),
-                                 QStringLiteral("dbo.spGetProfDataCust"), QStringLiteral("dbo.spViewProfDataCust"),
-                                 QStringLiteral("dbo.spInsertProfDataCust"), QStringLiteral("dbo.spUpdateCustProfileData"),
-                                 QStringLiteral("dbo.spProfDataCust_Delete"), 115,
-                                 QStringLiteral("You do not have permission to save customer profile data."), 124,
-                                 QStringLiteral("You do not have permission to delete customer profile data.")});
+    RegisterProfValueProcedures({
+        .Table = QStringLiteral("dbo.ProfDataCust"),
+        .Key = QStringLiteral("ProfDataCustID"),
+        .Owner = QStringLiteral("CustID"),
+        .GetProc = QStringLiteral("dbo.spGetProfDataCust"),
+        .ViewProc = QStringLiteral("dbo.spViewProfDataCust"),
+        .InsertProc = QStringLiteral("dbo.spInsertProfDataCust"),
+        .UpdateProc = QStringLiteral("dbo.spUpdateCustProfileData"),
+        .DeleteProc = QStringLiteral("dbo.spProfDataCust_Delete"),
+        .SaveRight = 115,
+        .Refusal = QStringLiteral("You do not have permission to save customer profile data."),
+        .DeleteRight = 124,
+        .DeleteRefusal = QStringLiteral("You do not have permission to delete customer profile data."),
+    });
     // The names don't follow the customer pattern: the table is CustContactProfileData while its
     // key is ProfDataCustContactID. That is why each name is spelled out and not built from the
     // owner.
-    RegisterProfValueProcedures({QStringLiteral("dbo.CustContactProfileData"), QStringLiteral("ProfDataCustContactID"),
-                                 QStringLiteral("CustContactID"), QStringLiteral("dbo.spGetProfDataCustContact"),
-                                 QStringLiteral("dbo.spViewProfDataCustContact"), QStringLiteral("dbo.spInsertProfDataCustContact"),
-                                 QStringLiteral("dbo.spUpdateCustContactProfileData"), QStringLiteral("dbo.spProfDataCustContact_Delete"),
-                                 116, QStringLiteral("You do not have permission to save person profile data."), 123,
-                                 QStringLiteral("You do not have permission to delete person profile data.")});
+    RegisterProfValueProcedures({
+        .Table = QStringLiteral("dbo.CustContactProfileData"),
+        .Key = QStringLiteral("ProfDataCustContactID"),
+        .Owner = QStringLiteral("CustContactID"),
+        .GetProc = QStringLiteral("dbo.spGetProfDataCustContact"),
+        .ViewProc = QStringLiteral("dbo.spViewProfDataCustContact"),
+        .InsertProc = QStringLiteral("dbo.spInsertProfDataCustContact"),
+        .UpdateProc = QStringLiteral("dbo.spUpdateCustContactProfileData"),
+        .DeleteProc = QStringLiteral("dbo.spProfDataCustContact_Delete"),
+        .SaveRight = 116,
+        .Refusal = QStringLiteral("You do not have permission to save person profile data."),
+        .DeleteRight = 123,
+        .DeleteRefusal = QStringLiteral("You do not have permission to delete person profile data."),
+    });
 }
